When a networked instrument fails to open, the line startAll() returns for it gives only the caption, the failure text and the port's error. The caption ends in a general port name such as "Ethernet", so whoever runs the unattended commands cannot tell which configured host and port was tried. The line should name that address when it differs from the port name. Other failure lines should stay as they are.

For a device that did not open, startAll() currently builds its line from d.caption, a colon, openFailureText(result) and, when the port has one, lastErrorText() in parentheses. The caption is the catalogue name plus " on " plus the port. For a serial device that identifies the port that was tried. A networked instrument, however, sits on the "Ethernet" port and turns that name into its configured host and port through portAddress(). The failure line never consults portAddress(), so the one detail that is most often mistyped is missing. Both commands that call startAll() print these lines to standard error, and there is no window where the user could look the setting up.

I ask the instrument itself: info().networked says whether the device is reached over TCP, and portAddress(device.port) gives what its port name stands for under the present settings. The engine also offers openFailurePort(), but its declaration does not say whether it holds the raw port name or the translated address, so I would have to check that first. Putting the address into the caption in createDeviceWindow() would be worse. The caption is handed to the selector as the window's caption, and the stored settings have probably not been applied at that point.

Take a device with the caption "Bridge on Ethernet" whose settings give an address of the form host:port, and a port that reports "Connection refused". Today the line is "Bridge on Ethernet: ", the text for the code, then " (Connection refused)". With the change it starts "Bridge on Ethernet at host:port: " and ends the same way. A serial device with the caption "Bath on /dev/ttyUSB0" gives "Bath on /dev/ttyUSB0: " plus the same text and reason both before and after, because its instrument is not networked.

Two cases need care. The default portAddress() returns the port name unchanged, and a networked instrument with no host configured may do the same; repeating "Ethernet" after a caption that already ends in it would only be noise, so the address is left out when it equals the port. The reason in parentheses stays optional, so a port without an error text still ends its line after the failure text. I put the wording in a small file-local function, with the address lookup in another, so that the loop in startAll() only decides which devices failed. HeadlessDevice and the signature of startAll() stay untouched, and the callers simply print a longer string for the networked case.

A test should pin down three lines: a networked device with a configured address, a networked device whose portAddress() returns the port name, and a serial device. The last two must match today's text exactly. It is also worth asserting that opened is still false for each of them, since the session relies on that flag to skip devices.

@@ -22,6 +22,32 @@
 #include "interface/interface_record.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The host and port a networked instrument makes of its port name ("Ethernet"). Empty for serial
+// instruments, and when the port name already is all there is to say.
+std::string networkAddress(const HeadlessDevice& device) {
+  const Instrument& instrument = device.driver->engine().instrument();
+  if (!instrument.info().networked) return {};
+  const std::string address = instrument.portAddress(device.port);
+  return address == device.port ? std::string() : address;
+}
+
+// The line for a device that did not open: the caption, the network address when there is one to
+// name, the text for the failure code, then the port's last error text in parentheses when it has
+// one.
+std::string startFailureLine(const HeadlessDevice& device, int result) {
+  std::string line = device.caption;
+  const std::string address = networkAddress(device);
+  if (!address.empty()) line += " at " + address;
+  line += ": " + openFailureText(result);
+  const std::string reason = device.driver->engine().port().lastErrorText();
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line;
+}
+
+}  // namespace
 
 HeadlessInterface::HeadlessInterface()
     : selector_(std::make_unique<DeviceSelector>(*this, readPath("comports.txt"))) {}
@@ -59,12 +85,7 @@
     // opened records whether start() gave OpenOk; the session later skips devices that did not
     // open.
     d.opened = result == OpenOk;
-    if (d.opened) continue;
-    std::string line = d.caption + ": " + openFailureText(result);
-    // The line is the caption, then the text for the failure code, then the port's last error text
-    // in parentheses when it has one.
-    if (!engine.port().lastErrorText().empty()) line += " (" + engine.port().lastErrorText() + ")";
-    failures.push_back(line);
+    if (!d.opened) failures.push_back(startFailureLine(d, result));
   }
   return failures;
 }
